The adapter host test passes a signalling NaN as the strain energy in every case. A NaN hides the energy that a routine adds, so the test cannot tell a right amount from a wrong one. The stress is thrown away, and the host's own forwarder is only ever seen refused, so an adapter that refused every host routine would pass. Please also cover finite strain energies: usermat_shokrieh, the adapter around umat_shokrieh and the adapter around the forwarder should compute the same stress and energy. The existing NaN checks must stay.

The test makes three calls, and all three start from signalling_nan(): one through usermat_shokrieh, one through the adapter around umat_shokrieh and one through the adapter around forwarder. It then looks at the error level, at keycut and at the bits of the strain energy. That is a good probe for the question the file was written for, namely whether the adapter recognises the library's routine by its address. It is a poor probe for whether the computed point is right.

The weakness lies in the arithmetic of NaN. When a routine adds its energy to a signalling NaN, the result is a quiet NaN whatever finite amount was added. So the check named "the same strain energy as usermat_shokrieh" compares two quiet NaNs, and it shows that both routines performed an addition. It does not show that they added the same number.

The second weakness is the forwarder. Its only case expects level -3 and keycut 1, and the header comment gives the reason: the host's routine changed a NaN that the solver passed. Nothing shows that this is the actual reason for the refusal. An adapter that refused every routine outside the library, without even calling it, would give level -3, keycut 1 and an untouched strain energy, and every present check would pass.

The third weakness is that call declares stress as a local array and lets it go when it returns. The host therefore never learns what stress any of the three routes computed, although stress is the main result of a material point.

Two examples make the gap concrete. Suppose usermat_shokrieh added 0.07 and the adapter's route added 7.0. From a signalling NaN both would return the same quiet NaN, and the present comparison holds. From a start of 1.0 the results would be 1.07 and 8.0, and a comparison of values fails at once. Now suppose the adapter refused all host routines. Today the forwarder case still passes with level -3 and keycut 1, whereas from a start of 0.0 the new case requires level 0 and keycut 0, so it fails.

The remedy is a control case with the same strain increment and a finite energy. I use two starts, 0.0 and 1.0, because the header comment promises a sum. From 0.0 alone, a routine that overwrote the energy would look the same as one that adds to it. With both starts I can require that the gain is equal, which pins the addition itself.

I keep the NaN case in main as it stands and put the finite case in a function of its own, check_finite_energy. Replacing the NaN start with a finite one is not an option, because the NaN is what makes the adapter treat umat_shokrieh and the forwarder differently. The two cases complement each other: under the NaN the forwarder must be refused, and under a finite energy the same forwarder must be accepted. Together they tie the refusal to the NaN.

To get the stress out, call takes a stress array from its caller and sets it to zero before the routine runs. The local array started from zero as well, so the routines receive the same input as before. The name stays stress, so the argument lists of the two solver calls need no change. I considered returning everything in a struct, but the function already hands back the level and the energy through pointers, and one more pointer follows that habit.

The values need a tolerance rather than a comparison of bits. The adapter presumably reorders components between the two solver conventions, since the public header gives Nye order for a UMAT and cyclic order for a USERMAT. The two routes may therefore round differently. I take 1e-10 relative to a scale: for an axial stress of 140 that allows a difference of 1.4e-8, far below any real error. The comparison is written so that a NaN difference makes it false, which means a NaN stress cannot slip through as equal.

For the stress the scale is the first component, because the increment is a stretch of 1e-3 along the first axis and that component should dominate. If all stresses were zero the comparison would hold trivially, so the finite case also requires the axial stress to be positive. In the same way it requires the energy to exceed its start. Both follow from stretching an elastic ply that starts without stress, and they stop three idle routines from agreeing with each other on nothing.

I also count the forwarder's calls. Under the NaN the count must be above zero, because the adapter can only see the changed NaN after it has called the routine. Under a finite energy it must rise in each round. I do not require exactly one call per point, since the adapter might have a reason to call a routine more than once, and the number is not a promise this test should make on its behalf.

In the NaN case I add the stress comparison between the adapter around umat_shokrieh and usermat_shokrieh. The header comment says the point is computed there, and the stress is the direct evidence, because the energy cannot serve as such. I do not assert anything about the stress of the refused point. It starts at zero, so a zero afterwards would not show whether it was kept or reset, and the check would look stronger than it is.

The increment has no shear, so a swap between the shear components would not show up here; that belongs in a test of the adapter's component order. What this test should pin down is narrower: the three routes agree in value from a finite energy, the energy is added to the solver's, and the forwarder is refused for its changed NaN rather than for being the host's. The header comment has to say so too, since it describes only the NaN today, and the comment on call has to mention the stress it now hands back.

@@ -4,7 +4,10 @@
  * routine by that address and check its results by the routine's own rules: umat_shokrieh adds
  * its strain energy to the solver's, so a signalling NaN that the solver passes comes back as a
  * quiet NaN (the sum) and the point is computed, as through usermat_shokrieh. A host's own
- * routine that forwards to umat_shokrieh is the host's: the same NaN, changed, refuses it. */
+ * routine that forwards to umat_shokrieh is the host's: the same NaN, changed, refuses it.
+ * A NaN hides the energy that is added to it, so the same point is computed from finite strain
+ * energies too: there the host's forwarder is accepted, and all three ways give the same stress
+ * and add the same energy. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,9 @@
     }
 }
 
+/* How often the adapter has called the host's forwarder. */
+static int forwarder_calls = 0;
+
 /* The host's forwarder: its own routine, whatever it calls. */
 static void forwarder(double* stress, double* statev, double* ddsdde, double* sse, double* spd, double* scd,
                       const double* rpl, const double* ddsddt, const double* drplde, const double* drpldt,
@@ -30,6 +36,7 @@
                       double* pnewdt, const double* celent, const double* dfgrd0, const double* dfgrd1,
                       const int* noel, const int* npt, const int* kslay, const int* kspt, const int* jstep,
                       const int* kinc, size_t materl_len) {
+    ++forwarder_calls;
     umat_shokrieh(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran, time, dtime,
                   temp, dtemp, predef, dpred, materl, ndi, nshr, ntens, nstatv, props, nprops, coords, drot, pnewdt,
                   celent, dfgrd0, dfgrd1, noel, npt, kslay, kspt, jstep, kinc, materl_len);
@@ -62,14 +69,15 @@
 enum { nstate = 312, nprop = 150 };
 
 /* One USERMAT call of six components through `adapter` around `routine` (or through
- * usermat_shokrieh when `adapter` is null); returns keycut, the error level in *level and the
- * strain energy in *sedel. */
-static int call(int through_adapter, tvk_umat_routine* routine, double* sedel, int* level) {
+ * usermat_shokrieh when `adapter` is null); returns keycut, the error level in *level, the
+ * strain energy in *sedel (on entry the solver's) and the six stresses in `stress` (the point
+ * starts without stress, whatever the array holds on entry). */
+static int call(int through_adapter, tvk_umat_routine* routine, double* stress, double* sedel, int* level) {
     static double prop[nprop], ustatev[nstate];
     const int one = 1, three = 3, six = 6, nsv = nstate, np = nprop;
     const double time = 0.0, dtime = 0.5, temp = 240.0, dtemp = 0.0;
     const double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, coords[3] = {0, 0, 0};
-    double stress[6] = {0}, dsdepl[36], strain[6] = {0}, dstrain[6] = {1e-3, 0, 0, 0, 0, 0}, epspl[6] = {0};
+    double dsdepl[36], strain[6] = {0}, dstrain[6] = {1e-3, 0, 0, 0, 0, 0}, epspl[6] = {0};
     double sedpl = 0.0, epseq = 0.0, tsstif[2] = {0, 0}, epszz = 0.0, var[9] = {0};
     int keycut = 0;
     ply_block(prop, 250.0, 1.0);
@@ -77,6 +85,7 @@
     prop[148] = 0.0;
     prop[149] = 0.1;
     memset(ustatev, 0, sizeof ustatev);
+    memset(stress, 0, 6 * sizeof(double));
     tvk_error_clear();
     if (through_adapter)
         abq_umat_to_ansys_usermat(routine, &one, &one, &one, &one, &one, &one, &one, &keycut, &three, &three, &six,
@@ -105,12 +114,56 @@
     return b;
 }
 
+/* Whether a and b agree to rounding, measured against `scale`; a NaN agrees with nothing. */
+static int same_value(double a, double b, double scale) {
+    const double d = a - b;
+    return d <= 1e-10 * scale && d >= -1e-10 * scale;
+}
+
+/* The same for six stresses, measured against the stress along the stretch, b[0]. */
+static int same_stress(const double* a, const double* b) {
+    int k, same = 1;
+    for (k = 0; k < 6; ++k) same = same && same_value(a[k], b[k], b[0]);
+    return same;
+}
+
+/* The point from finite strain energies: the three ways agree in value, the host's forwarder is
+ * accepted, and the energy added does not depend on the solver's. */
+static void check_finite_energy(void) {
+    static const double starts[2] = {0.0, 1.0};
+    double gain[2];
+    int k;
+    for (k = 0; k < 2; ++k) {
+        double direct = starts[k], adapted = starts[k], forwarded = starts[k];
+        double stress_direct[6], stress_adapted[6], stress_forwarded[6];
+        int level_direct, level_adapted, level_forwarded;
+        const int calls = forwarder_calls;
+        const int cut_direct = call(0, NULL, stress_direct, &direct, &level_direct);
+        const int cut_adapted = call(1, umat_shokrieh, stress_adapted, &adapted, &level_adapted);
+        const int cut_forwarded = call(1, forwarder, stress_forwarded, &forwarded, &level_forwarded);
+
+        check(level_direct == 0 && cut_direct == 0, "finite energy: usermat_shokrieh computes the point");
+        check(stress_direct[0] > 0.0, "finite energy: the stretch gives a tensile stress");
+        check(direct > starts[k], "finite energy: the stretch adds strain energy");
+        check(level_adapted == 0 && cut_adapted == 0, "finite energy: the adapter computes the point");
+        check(same_value(adapted, direct, direct), "finite energy: the adapter gives the same strain energy");
+        check(same_stress(stress_adapted, stress_direct), "finite energy: the adapter gives the same stress");
+        check(level_forwarded == 0 && cut_forwarded == 0, "finite energy: the host's forwarder is accepted");
+        check(forwarder_calls > calls, "finite energy: the adapter calls the host's forwarder");
+        check(same_value(forwarded, direct, direct), "finite energy: the forwarder gives the same strain energy");
+        check(same_stress(stress_forwarded, stress_direct), "finite energy: the forwarder gives the same stress");
+        gain[k] = direct - starts[k];
+    }
+    check(same_value(gain[1], gain[0], 1.0), "finite energy: the strain energy is added to the solver's");
+}
+
 int main(void) {
     double direct = signalling_nan(), adapted = signalling_nan(), forwarded = signalling_nan();
+    double stress_direct[6], stress_adapted[6], stress_forwarded[6];
     int level_direct, level_adapted, level_forwarded;
-    const int cut_direct = call(0, NULL, &direct, &level_direct);
-    const int cut_adapted = call(1, umat_shokrieh, &adapted, &level_adapted);
-    const int cut_forwarded = call(1, forwarder, &forwarded, &level_forwarded);
+    const int cut_direct = call(0, NULL, stress_direct, &direct, &level_direct);
+    const int cut_adapted = call(1, umat_shokrieh, stress_adapted, &adapted, &level_adapted);
+    const int cut_forwarded = call(1, forwarder, stress_forwarded, &forwarded, &level_forwarded);
 
     check(level_direct == 0 && cut_direct == 0, "usermat_shokrieh computes the point");
     check(direct != direct && bits_of(direct) != bits_of(signalling_nan()), "the strain energy is the sum");
@@ -118,6 +171,9 @@
     check(bits_of(adapted) == bits_of(direct), "the same strain energy as usermat_shokrieh");
     check(level_forwarded == -3 && cut_forwarded == 1, "the host's forwarder is refused");
     check(bits_of(forwarded) == bits_of(signalling_nan()), "the refused point keeps its strain energy");
+    check(same_stress(stress_adapted, stress_direct), "the same stress as usermat_shokrieh");
+    check(forwarder_calls > 0, "the host's forwarder is called before it is refused");
+    check_finite_energy();
     if (failures == 0) printf("adapter host: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
